The exposure set tests mostly check the logged values as one block. A mix-up between two values can therefore go unnoticed: when something differs, the list of differing values is only tested for being empty or not. Laying one set over another has no test here, and neither does the set the workflow selects under each row alignment.

Please cover aperture, ISO, focal length, lens and shot moment one at a time in parsing, write arguments, comparison and overlaying. Also pin when the shot moment belongs to the workflow's set. These values end up in users' image files, so a swapped or lost one must fail a test.

The logged set has five members: aperture, ISO, focal length, lens and the moment of the shot. Each of them passes through the same stations. It is read from a line of the tool, written as one or more arguments, compared with what the image holds, and sometimes laid over another set. I want a test to fail when any one of the five goes wrong at any of these stations, and to say which one it was.

The comparison check shows the weakness best. The loop ends with a check that `DifferingValues(logged, c.image).empty()` equals `c.failures.empty()`. That pins whether something differs, but not what. The function returns a list of `TSetValue`, and the order of that list is part of its contract, yet this check looks at neither the content nor the order.

Take a logged aperture of 5.6 and an image that holds 8 as a concrete case. If the function wrongly answered with only `svISO`, the present check would compare false with false and pass, because the list is not empty and neither is the failure text. With the new check the expected list is exactly one `svAperture`, so the wrong answer fails. The two text functions have string checks of their own, but nothing guarantees that they catch a fault in the list itself.

The parsing test has a smaller gap of the same kind. For the lines that hold no usable value it checks the three optional numbers and `ShotDate`, but it does not say that the lens stays empty. `HasValues(none.Values)` covers all five members in one statement, so I add that after the existing checks and leave those as they are.

`Overlaid` has no direct test in this file. Its contract is that each value of the base is replaced where the other set holds one. The likely mistakes are a forgotten member, or an empty value that wipes out a real one. The second mistake is easiest to make with the lens and the shot moment, because these are not optionals: an empty string and a 0 stand for "no value" there.

The core of the solution is one table, `kSingles`, with an entry for each member of the set. An entry names the `TSetValue`, gives the tool line that yields it, the `TImageValues` that hold only this value, and the arguments that write it. The parsing, argument, overlay and comparison tests all run over the same five entries, so an expectation for a value is stated once and then holds at every station.

I considered extending the `Case` table in the comparison test with an expected list for each row instead. That would sharpen those rows, but it would do nothing for parsing, arguments or overlaying, and `logged` deliberately has no focal length there. The focal length would still need a case of its own. The table of single values closes all of these gaps with less repetition.

Beside the table I need two complete sets, `kSet` and `kOther`, which agree in no value: 5.6 against 8, ISO 400 against 100, 50.5 mm against 35 mm, two lens names, and moments 60 s apart. `TImageValues` declares no equality operator, so I add a small helper, `ExpectSet`, that compares member by member. That is also better for diagnosis than a single yes or no, since a failure shows the member that is off. In the loops `SCOPED_TRACE(s.line)` adds the entry that was running.

The argument test already pins the full list for a complete shot, but not what a partly filled set writes. With the table, an ISO of 400 alone has to give exactly "-ISO=400", and an aperture alone has to give both "-FNumber=5.6" and "-ApertureValue=5.6". The moment alone gives "-DateTimeOriginal=2023:10:14 21:03:00". I also check the members of `LoggedValues(FullShot(), ...)` directly, with the moment for a film scan and with a `ShotDate` of 0 otherwise. The lens comes from the shot itself, so its text is not repeated.

For the overlay, the simple cases come first. An empty set over `kOther` leaves `kOther`, and `kSet` over an empty set or over `kOther` gives `kSet`. Then each single value goes over `kOther`. With the aperture entry the result holds 5.6 from the entry, while ISO 100, 35 mm, the other lens and the moment at 21:04:00 must survive. Comparing `kOther` with that result must name `svAperture` and nothing else. Today no check in this file would notice if the moment became 0 in that step.

In the comparison test, each entry is compared with three images. Against an empty image and against `kOther`, the answer must be exactly that one member. Against `kSet` the list must be empty, because values that nobody logged do not count. Comparing all of `kSet` with an empty image must then list all five members in the table's order, which pins the order as well. For the focal length I require only that the two texts are not empty. I do not want to invent a German wording in a test, and the exact texts of the other four members are already pinned by the strings in the loop.

The workflow has a rule of its own on top of these functions. `LoggedSet` gives nothing unless the whole set is to be written, and it includes the moment only where rows pair by name or by frame. That distinction matters because a scan's own date is the date of scanning, whereas a camera file paired by the clock should not have its original date rewritten from a log. A new `SetRig` test goes through all four values of `TRowAlignment`, each with the switch off and then on, and expects a moment of 0 for `alPositional` and `alNearest` and `kShot` for `alName` and `alFrame`.

Two details need care. The table and both sets are constants at namespace scope that use `kShot`, which is computed at start-up. They must therefore stand after `kShot` in the same file, where initialisation runs in order of definition. Also, setting the switch makes the workflow pair its rows again, but the new test looks only at the selected set and makes no claim about check marks.

Nothing in the program changes, and every existing check stays as strict as it is. The opening comment of the file lists what the tests cover, so it has to mention the overlay, the values held alone and the selection of the set. The comment on `FullShot` loses its remark about the argument list, because the shot now serves other tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the set of values logged beside each shot (aperture, ISO, focal length, lens and, for
  * film scans, the original shot moment): parsing the tool's tag output, building the write
- * arguments, naming the values that differ, and how the workflow checks, writes and reads back
+ * arguments, laying one set over another, naming the values that differ, each also for a value
+ * held alone, and how the workflow selects the set it writes, then checks, writes and reads back
  * rows through ScanRig's fake tool. SetRig scans two image files against two shots and matches
  * them, so its tests start from matched rows whose checks depend on the exposure time alone until
  * the whole set is read.
@@ -20,7 +21,44 @@
 // The shot moment shared by all tests; the second shot of SetRig is 60 s after it.
 const std::uint32_t kShot = Moment(2023, 10, 14, 21, 3, 0);
 
-// A shot with every logged value filled in, used to build the full argument list.
+// Two sets that hold every value and agree in none.
+const TImageValues kSet{5.6, 400, 50.5, "Normal 50", kShot};
+const TImageValues kOther{8, 100, 35, "Wide 35", kShot + 60};
+
+// One value of the set held alone: the tool's line that gives it and the arguments that write it.
+struct SingleValue {
+    TSetValue which;
+    std::string line;
+    TImageValues holds;
+    std::vector<std::string> arguments;
+};
+
+// The values of kSet one by one, in the set's order.
+const SingleValue kSingles[] = {
+    {TSetValue::svAperture, "F Number : 5.6", {5.6}, {"-FNumber=5.6", "-ApertureValue=5.6"}},
+    {TSetValue::svISO, "ISO : 400", {{}, 400}, {"-ISO=400"}},
+    {TSetValue::svFocalLength, "Focal Length : 50.5 mm", {{}, {}, 50.5}, {"-FocalLength=50.5"}},
+    {TSetValue::svLens,
+     "Lens Model : Normal 50",
+     {{}, {}, {}, "Normal 50"},
+     {"-LensModel=Normal 50"}},
+    {TSetValue::svShotDate,
+     "Date/Time Original : 2023:10:14 21:03:00",
+     {{}, {}, {}, {}, kShot},
+     {"-DateTimeOriginal=2023:10:14 21:03:00"}},
+};
+
+// Compares two sets value by value, so that a failure shows the one that is off.
+void ExpectSet(const TImageValues& actual, const TImageValues& expected)
+{
+    EXPECT_EQ(actual.Aperture, expected.Aperture);
+    EXPECT_EQ(actual.ISO, expected.ISO);
+    EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+    EXPECT_EQ(actual.Lens, expected.Lens);
+    EXPECT_EQ(actual.ShotDate, expected.ShotDate);
+}
+
+// A shot with every logged value filled in.
 TShotItem FullShot()
 {
     return {kShot, 30, "07.jpg", 7, 5.6, 400, 50.5, "Summicron 50"};
@@ -55,6 +93,13 @@
     // An f-number of 0, an ISO of "x" and an empty focal length all count as no value.
     EXPECT_FALSE(none.Values.Aperture || none.Values.ISO || none.Values.FocalLength);
     EXPECT_EQ(none.Values.ShotDate, 0u);
+    // No lens was read either, so the set holds nothing at all.
+    EXPECT_FALSE(HasValues(none.Values));
+    // A line alone gives its own value and no other.
+    for (const SingleValue& s : kSingles) {
+        SCOPED_TRACE(s.line);
+        ExpectSet(ParseImageData({s.line}, german).Values, s.holds);
+    }
 }
 
 TEST(ExposureSet, ArgumentsGoBeforeThePathInTheToolsForm)
@@ -84,6 +129,30 @@
     // scan, where the shot moment counts.
     EXPECT_FALSE(HasValues(LoggedValues({kShot, 30}, false)));
     EXPECT_TRUE(HasValues(LoggedValues({kShot, 30}, true)));
+    const TShotItem shot = FullShot();
+    ExpectSet(LoggedValues(shot, true), {5.6, 400, 50.5, shot.Lens, kShot});
+    ExpectSet(LoggedValues(shot, false), {5.6, 400, 50.5, shot.Lens});
+    // Any value alone makes a set, and only its own arguments are written.
+    for (const SingleValue& s : kSingles) {
+        SCOPED_TRACE(s.line);
+        EXPECT_TRUE(HasValues(s.holds));
+        EXPECT_EQ(SetWriteArguments(s.holds, german), s.arguments);
+    }
+}
+
+TEST(ExposureSet, ASetLaidOverAnotherReplacesOnlyTheValuesItHolds)
+{
+    ExpectSet(Overlaid(kOther, {}), kOther);
+    ExpectSet(Overlaid({}, kSet), kSet);
+    ExpectSet(Overlaid(kOther, kSet), kSet);
+    for (const SingleValue& s : kSingles) {
+        SCOPED_TRACE(s.line);
+        ExpectSet(Overlaid({}, s.holds), s.holds);
+        // Over a full set it replaces its own value; the other four stay.
+        const TImageValues mixed = Overlaid(kOther, s.holds);
+        EXPECT_TRUE(DifferingValues(s.holds, mixed).empty());
+        EXPECT_EQ(DifferingValues(kOther, mixed), std::vector<TSetValue>{s.which});
+    }
 }
 
 TEST(ExposureSet, EveryValueThatDiffersIsNamedForTheRowAndTheReport)
@@ -127,6 +196,20 @@
         // DifferingValues is empty exactly when there is no failure text.
         EXPECT_EQ(DifferingValues(logged, c.image).empty(), c.failures.empty());
     }
+    // Logged alone, a value is the only one named, whether the image lacks it or holds another;
+    // what the image holds beyond it counts not.
+    std::vector<TSetValue> order;
+    for (const SingleValue& s : kSingles) {
+        SCOPED_TRACE(s.line);
+        order.push_back(s.which);
+        EXPECT_EQ(DifferingValues(s.holds, {}), std::vector<TSetValue>{s.which});
+        EXPECT_EQ(DifferingValues(s.holds, kOther), std::vector<TSetValue>{s.which});
+        EXPECT_TRUE(DifferingValues(s.holds, kSet).empty());
+        EXPECT_FALSE(DifferencesText(s.holds, {}, german).empty());
+        EXPECT_FALSE(ReadBackFailures(s.holds, {}, german).empty());
+    }
+    // Together they come in the set's order.
+    EXPECT_EQ(DifferingValues(kSet, {}), order);
 }
 
 namespace {
@@ -190,6 +273,28 @@
     // Nothing is left to write, and without the set nothing was.
     Flow.SetWriteAll(false);
     EXPECT_FALSE(Flow.HasRowsToWrite());
+}
+
+TEST_F(SetRig, TheLoggedMomentBelongsToTheSetOnlyWherePairingNeedsNoClock)
+{
+    const TShotItem shot = FullShot();
+    struct Case {
+        TRowAlignment alignment;
+        std::uint32_t moment;
+    } cases[] = {
+        {TRowAlignment::alPositional, 0},
+        {TRowAlignment::alNearest, 0},
+        {TRowAlignment::alName, kShot},
+        {TRowAlignment::alFrame, kShot},
+    };
+    for (const Case& c : cases) {
+        Flow.SetAlignment(c.alignment);
+        // Unless the whole set is written, there is none, whatever the alignment.
+        Flow.SetWriteAll(false);
+        EXPECT_FALSE(HasValues(Flow.LoggedSet(shot)));
+        Flow.SetWriteAll(true);
+        ExpectSet(Flow.LoggedSet(shot), {5.6, 400, 50.5, shot.Lens, c.moment});
+    }
 }
 
 TEST_F(SetRig, AValueTheFileDidNotTakeIsReportedAndTheRowStaysToWrite)
